The MySQL restore job hooks state several facts twice. The start and the end of a job each read the restore type, log the same failure and compare it with a bare 1. The MySQL application type is written once as 0x68 and again as 104, with a comment asking that both be kept equal. The long pending-cause call is also repeated in both failure paths.

Please have each of these stated once, so that a later change cannot reach one place and miss the other. Job results, message texts and their order must stay the same; only the function name and line number on the restore-type log line may differ.

Three pieces of knowledge are duplicated in these hooks. The first is how the restore type is read and what its value means. The second is the number of the MySQL application type. The third is the argument list that raises the job's pending cause. None of them is wrong today, but in each case two copies have to agree and nothing in the code enforces that.

The application type shows the problem most plainly. `kMySqlAppType` is 0x68, while the call to `ClientApplicationList::getApplications` passes a literal 104. The comment above that call explains that 0x68 is 6 * 16 + 8 and warns that a change to one has to be made to the other. A comment like that does the job that the constant already exists to do. Passing `kMySqlAppType` gives the call the same value, 104, so the lookup returns the same applications and the warning has no further purpose.

The restore type is the more important case, because it drives a decision at both ends of the job. At the start, a value of 1 means that no server shutdown is needed. At the end, the same value means that no subclient is marked for a full backup. Both places declare `restoreType` as -1, call `getOptionInt` with `kMySqlRestoreTypeOption`, log "Failed to get Restore Type from GQ" on a non-zero result, and then test against a bare 1. If a second type ever had to count as "do not recover", someone could update the start and forget the end.

I therefore put the read and the comparison into one file-local function, `readNoRecovery`, and name the value `kRestoreTypeNoRecovery`. The function returns false when the option cannot be read and otherwise sets a `bool`. I keep "cannot be read" separate from "recovers" because the callers need the difference. The start has to fail the job when the type is unknown, whereas the end only returns. A function that returned just one `bool` would fold an unreadable option into one of the two answers, and at the start that would hide a state the job must not continue from.

What follows a failed read stays with each caller. The start still calls `failDbJobStart` with its own sentence and returns true, and the end still returns true without failing the job. The two success messages also differ, one speaking of the server shutdown and the other of marking FULL, so they remain where they are. The order of the checks does not move either: the start still tests the type before it reads the revert option.

Some values show that the behaviour holds. With a restore type of 1, the present start compares 1 == 1, logs that no server shutdown is needed and returns true. With the function, `noRecovery` becomes true and the same branch runs. With a type of 2, the present test is false and the start goes on to the revert option; `noRecovery` is then false and it goes on in the same way. When the option is missing, `getOptionInt` returns -1, so today the error is logged and the start fails the job. The function logs the same text and returns false, and `failDbJobStart` follows as before. A number too large for an int yields -2 and takes that same failure path.

The pending cause is the third duplicate. Both `failDbJobStart` and `failRedirectFixUp` stream a text into the job client and then call `setPendingCause` with `kDbJobCause` and eleven further arguments, most of them zeros. A slip in one copy would be hard to spot in review. I move the pair of calls into `raiseDbJobCause`. It is a small template over the client type, since all it needs is `<<` and `setPendingCause`. A new member of `FqnRestore` would need a declaration in its header, which is more than this clean-up deserves.

I considered merging the two failure functions completely, because both also call `setFailureReason` with the "Restore: " prefix. They differ in ways that matter, though. `failRedirectFixUp` calls `complete(2, 2, 0)` between raising the cause and setting the failure reason, and it logs a different text from the one it gives the client. `failDbJobStart` may sleep for 10 milliseconds and then terminates. A merged function would need flags for all of that, so I share only the identical part and leave the readiness check in each caller.

Two small side effects deserve attention. `FSR_LOG` records `__PRETTY_FUNCTION__` and the line number, so the restore-type failure will name `readNoRecovery` instead of the message handler; its level and text do not change. Also, `failRedirectFixUp` holds its cause as a `const char*`, which now becomes a `std::string` before it is streamed. The start already streams a `std::string`, so the client accepts one, and the content is probably recorded the same way for both types.

The tests can replace the MySQL information object through `FsrSetMySqlInfoMaker`, which helps to pin down the start. The useful cases are a type of 1, another type and a missing option, at both the start and the end of a job. At the start, a missing option must fail the job, while at the end it must leave the backup times alone. A further check that the subclients of a recovered instance do lose their backup time would cover the application type passed to the lookup.

@@ -28,6 +28,33 @@
 constexpr uint64_t kMySqlAppType = 0x68;
 constexpr unsigned kDbJobCause = 0x57000056;
 
+// The value of kMySqlRestoreTypeOption that stands for a restore without recovery.
+constexpr int kRestoreTypeNoRecovery = 1;
+
+// Reads whether the restore is one without recovery, which needs neither a stopped server at the
+// start of the job nor full backups after its end. False, with the failure logged and noRecovery
+// left as it was, when the restore type cannot be read; what that means for the job is up to the
+// caller.
+bool readNoRecovery(const EvRstTask& task, bool& noRecovery)
+{
+    int restoreType = -1;
+    if (task.getOptionInt(kMySqlRestoreTypeOption, restoreType) != 0) {
+        FSR_LOG(-1, "Failed to get Restore Type from GQ");
+        return false;
+    }
+    noRecovery = restoreType == kRestoreTypeNoRecovery;
+    return true;
+}
+
+// Hands the text to the job client and raises the pending cause of the database jobs with it.
+// The caller has made sure that the client is ready.
+template <typename JobClient>
+void raiseDbJobCause(JobClient& client, const std::string& text)
+{
+    client << text;
+    client.setPendingCause(kDbJobCause, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
+}
+
 // Atomic because the maker can be replaced by one thread while another is creating an info object.
 std::atomic<MySqlInfoMaker> g_maker{nullptr};
 
@@ -54,8 +81,7 @@
 {
     FSR_LOG(-1, "%s", text.c_str());
     if (m_jobClientReady && m_jobClient) {
-        *m_jobClient << text;
-        m_jobClient->setPendingCause(kDbJobCause, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
+        raiseDbJobCause(*m_jobClient, text);
     }
     setFailureReason(("Restore: " + text).c_str());
     if (settle)
@@ -84,15 +110,14 @@
         failDbJobStart("The restore task cannot be read, so the destination MySQL server cannot be checked.", false);
         return true;
     }
-    int restoreType = -1;
-    if (task->getOptionInt(kMySqlRestoreTypeOption, restoreType) != 0) {
-        FSR_LOG(-1, "Failed to get Restore Type from GQ");
+    bool noRecovery = false;
+    if (!readNoRecovery(*task, noRecovery)) {
         failDbJobStart("The restore type cannot be read, so the destination MySQL server cannot be checked.", false);
         return true;
     }
     // Tested before the revert option and the instance are read, so this restore type goes ahead
     // even when those could not be read.
-    if (restoreType == 1) {
+    if (noRecovery) {
         FSR_LOG(0, "Donot recover type of restore being done. No server shutdown needed");
         return true;
     }
@@ -147,8 +172,7 @@
 {
     FSR_LOG(-1, "%s", logText);
     if (m_jobClientReady && m_jobClient) {
-        *m_jobClient << causeText;
-        m_jobClient->setPendingCause(kDbJobCause, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
+        raiseDbJobCause(*m_jobClient, causeText);
         m_jobClient->complete(2, 2, 0);
     }
     setFailureReason((std::string("Restore: ") + causeText).c_str());
@@ -235,10 +259,8 @@
         return;
     }
     std::list<std::string> apps;
-    // The 104 is kMySqlAppType in decimal: 0x68 is 6 * 16 + 8. A change to one has to be made to
-    // the other.
-    const int rc = ClientApplicationList::getApplications(apps, m_initData->fenwoldNumber, clientId, 104, instanceId,
-                                                          0, nullptr, false);
+    const int rc = ClientApplicationList::getApplications(apps, m_initData->fenwoldNumber, clientId, kMySqlAppType,
+                                                          instanceId, 0, nullptr, false);
     if (rc != 0) {
         FSR_LOG(-1, "AppTypeId lookup failed with rc=[%d]", rc);
         return;
@@ -286,14 +308,12 @@
         return true;
 
     FSR_LOG(0, " MYSQL Marking force full for the instance");
-    int restoreType = -1;
-    if (task->getOptionInt(kMySqlRestoreTypeOption, restoreType) != 0) {
-        FSR_LOG(-1, "Failed to get Restore Type from GQ");
-        return true;
-    }
+    bool noRecovery = false;
+    if (!readNoRecovery(*task, noRecovery))
+        return true;
     // This test comes after the fix-ups, so a redirected restore of this type still gets its new
     // data directory and only the marking is left out.
-    if (restoreType == 1) {
+    if (noRecovery) {
         FSR_LOG(0, "Donot recover type of restore being done. No marking FULL for subclients done");
         return true;
     }
